The tests for calculated items on the active page leave several promises unchecked. No test covers two expressions sharing an operand, a calculated item that uses another one, or a text with several references after its operands move. After a refused expression, only the rebuilt text is compared. The comment on the refusals says the page is looked for before the kind of item, yet no check would notice the opposite order. Please pin these behaviours down without weakening any existing check, so that a slip in the use counts or positions does not pass unnoticed.

The clearest gap is in the refusal test. Its comment claims an order: the page is looked for first, then the kind of item is checked. The present assertions try a plain item only while the page exists, where they expect 19, and the code 1 only on an item that has gone through `SetAsExpObject`. An implementation that checked the kind first would give exactly the same answers, so the comment states something that no check backs.

The input that separates the two orders is a plain item without a page. With the order the comment describes, it is refused with 1; with the reversed order it would be refused with 19. I therefore want a second local item that never becomes an expression object, asked once without any document and once after `RemoveAllDocument`.

The same test is also uneven in its coverage. On the page, all four operations are tried. Without a document only `SetExpression` and `GetExpression` are, and after the pages are removed only `ValidateExpression` is. Writing out four `RaisedBy` calls for each situation would bury the point in repetition, so I collect the four codes in a small fixture helper, `RefusalCodes`, and compare whole vectors. The plain item on the page then gives 19, 19, 19, 19, and each situation without a page gives 1, 1, 1, 1. Every code checked today is still checked.

The cost of comparing vectors is that a failure shows a position instead of a named call. The helper's comment therefore gives the order of the operations, and the checks without a page carry a message naming the situation. I think that is a fair trade for having the whole matrix in a few lines.

The next weakness is what happens after a refused expression. The present test sends `"DATA3*-2"` and the empty text, gets 3 and 6, and then compares only `GetExpression()` with `"DATA3*2"`, with the message that an error changes nothing. A rebuilt text does not show the use counter of the operand. If a refused call raised that counter and never lowered it, the text would still read correctly.

So I follow that comparison with the stored state itself: the format `"?*2"`, one used object which is `third`, a count of 1 on `third`, and 0 on `first`. These values follow from the successful `"DATA3*2"` call just before. None of the added calls is another `SetExpression`, which matters because that test goes on to compare the complete list of records for that function.

Use counts also need a case with more than one owner. `GetIsUsedInExpression` belongs to the operand, so two calculated items that both refer to A must add up there, and replacing one expression must release only its own share. With `"DATA1*2"` in one item and `"DATA1+DATA2"` in the other, A stands at 2 and B at 1. After the first item takes `"DATA2*2"`, A stands at 1 and B at 2. An implementation that reset the counter to zero when it released an operand would leave A at 0, and this case catches it.

In the same test I store the second expression again unchanged, validate another expression, and try `"DATA9*2"`, which names a position beyond the end of the list and is refused with 4. None of these may move the counters. Storing the same text twice is a useful edge case, because release and acquisition then touch the same operands, and a wrong pairing shows as a drift.

For positions, a single reference that moves once is a thin check. I use `"DATA1/DATA2+DATA1"`, whose format is `"?/?+?"`, so that one operand appears twice and the order of the uses matters. If the calculated item moves to the front, giving E, A, B, the text has to read `"DATA2/DATA3+DATA2"`. An implementation that had kept the old numbers would still answer `"DATA1/DATA2+DATA1"`, and one that mixed up the uses would produce another sequence.

That test also checks the offered aliases and `GetIndexOnDataField`, which is documented to answer the 1-based position, or -1 for an item that is not in the list. The calculated item takes up a position without being offered to itself, so the order A, E, B must offer `DATA1` and `DATA3`. Text, aliases and positions are three views of one numbering, and a user who types an alias depends on their agreeing. A local item outside the list covers the -1.

To set up those orders I add a `Reorder` helper that empties the array and adds the given items again. A chain of `RemoveAt` and `InsertAt` calls would also work, but the reader would have to simulate it to know the resulting order. The array holds plain pointers, so emptying it destroys nothing. An item left out would lose its owner, however, and the helper's comment says so.

The last missing piece is an expression that uses another calculated item. `RecursiveEvaluateExpression` is documented to answer 1 when no use path leads to the target and 0 otherwise. With E as `"DATA1*2"` and F as `"DATA4+DATA2"`, F reaches E and B directly and A through E, so all three give 0, while the unused C gives 1. E does not reach F. Once E is set to `"DATA3*2"`, the answers for A and C swap although F itself has not been touched, which shows that the path is followed afresh.

It is tempting to assert as well that the alias list withholds an item that would close a cycle. That is probably what the path question serves, but it still has to be checked, so I limit the test to the documented answer. I also rely on an item marked by `SetAsExpObject` being usable as an operand, which is probably so; the `ASSERT_EQ` on storing F makes a wrong assumption fail at the right line.

Finally, the test for an operand gone from the list ends once it has checked the error records. It puts B back behind E, so the expression stored as `"DATA2/3"` should now read `"DATA3/3"`, with B still counted once. That shows the failure with 114 did no lasting harm. I read the text only after the records have been collected, because a further `GetExpression` call earlier would probably add to the records being counted. The opening comment of the test source also needs to mention shared counts and use paths, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A calculated item on its document's active page: the items an expression may reference, storing an
-// expression as its format and used items (with their counts), the text rebuilt with current
-// positions, and the refusals without a page, for a plain item and for a used item gone from the list.
+// expression as its format and used items (with their counts, shared between expressions), the text
+// rebuilt with current positions, the use paths through other calculated items, and the refusals
+// without a page, for a plain item and for a used item gone from the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
         item.GetDataItemListForExp(&names, &aliases);
         EXPECT_EQ(names.size(), aliases.size());
         return aliases;
+    }
+
+    // Puts the active page's list into the given order. Every item of the list must be named, since
+    // one left out would have no owner any more.
+    void Reorder(const std::vector<Item*>& order) {
+        auto* items = List()->GetDataArray();
+        items->RemoveAll();
+        for (Item* item : order)
+            items->Add(item);
+    }
+    // The codes raised by reading, storing and validating an expression and by listing the aliases,
+    // in this order.
+    static std::vector<int> RefusalCodes(Item& item) {
+        PageStrings names, aliases;
+        return {static_cast<int>(RaisedBy([&] { item.GetExpression(); }).code),
+                static_cast<int>(RaisedBy([&] { item.SetExpression("DATA1"); }).code),
+                static_cast<int>(RaisedBy([&] { item.ValidateExpression("DATA1"); }).code),
+                static_cast<int>(RaisedBy([&] { item.GetDataItemListForExp(&names, &aliases); }).code)};
     }
 
     CZovEdizDoc doc_;
@@ -131,6 +150,11 @@
     EXPECT_EQ(calculated->SetExpression("DATA3*-2"), 3);
     EXPECT_EQ(calculated->SetExpression(""), 6);
     EXPECT_EQ(calculated->GetExpression(), "DATA3*2") << "an error changes nothing";
+    EXPECT_STREQ(calculated->GetExpFormat(), "?*2");
+    ASSERT_EQ(calculated->GetSizeUseDataObjects(), 1);
+    EXPECT_EQ(calculated->GetAtUseDataObjects(0), third);
+    EXPECT_EQ(third->GetIsUsedInExpression(), 1) << "a refused expression counts no use";
+    EXPECT_EQ(first->GetIsUsedInExpression(), 0);
 
     // Moves C from position 3 to position 1. The calculated item holds C itself and not its
     // number, so the same stored format now reads DATA1.
@@ -147,6 +171,76 @@
     EXPECT_EQ(sets, (PageStrings{"1:expression=DATA1+DATA1", "1:expression=DATA1+DATA1", "2:return 0",
                              "1:expression=DATA3*2", "1:expression=DATA3*2", "2:return 0", "1:expression=DATA3*-2",
                              "1:expression=DATA3*-2", "2:return 3", "1:expression=", "1:expression="}));
+}
+
+TEST_F(CalculatedOnPageTest, TextAliasesAndPositionsFollowTheOrderOfTheList) {
+    Item* a = Add("A");
+    Item* b = Add("B");
+    Item* calculated = AddCalculated("E");
+    ASSERT_EQ(calculated->SetExpression("DATA1/DATA2+DATA1"), 0);
+    EXPECT_STREQ(calculated->GetExpFormat(), "?/?+?");
+
+    struct Case {
+        const char* what;
+        std::vector<Item*> order;
+        const char* expression;
+        PageStrings aliases;
+    };
+    const std::vector<Case> cases = {
+        {"operands swapped", {b, a, calculated}, "DATA2/DATA1+DATA2", {"DATA1", "DATA2"}},
+        {"calculated item first", {calculated, a, b}, "DATA2/DATA3+DATA2", {"DATA2", "DATA3"}},
+        {"calculated item between", {a, calculated, b}, "DATA1/DATA3+DATA1", {"DATA1", "DATA3"}},
+    };
+    for (const Case& c : cases) {
+        Reorder(c.order);
+        EXPECT_EQ(calculated->GetExpression(), c.expression) << c.what;
+        EXPECT_EQ(Aliases(*calculated), c.aliases) << c.what;
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(c.order[i]->GetIndexOnDataField(List()), static_cast<int>(i + 1)) << c.what;
+    }
+    Item loose;
+    EXPECT_EQ(loose.GetIndexOnDataField(List()), -1) << "not in the list";
+}
+
+TEST_F(CalculatedOnPageTest, UseCountsAddUpOverTheExpressionsOfThePage) {
+    Item* a = Add("A");
+    Item* b = Add("B");
+    Item* first = AddCalculated("E");
+    Item* second = AddCalculated("F");
+    ASSERT_EQ(first->SetExpression("DATA1*2"), 0);
+    ASSERT_EQ(second->SetExpression("DATA1+DATA2"), 0);
+    EXPECT_EQ(a->GetIsUsedInExpression(), 2);
+    EXPECT_EQ(b->GetIsUsedInExpression(), 1);
+
+    // Only the first expression's own use of A is released. Storing the same text again, validating
+    // and a refused expression then leave the counts where they are.
+    ASSERT_EQ(first->SetExpression("DATA2*2"), 0);
+    EXPECT_EQ(second->SetExpression("DATA1+DATA2"), 0);
+    EXPECT_EQ(second->ValidateExpression("DATA1*3"), 0);
+    EXPECT_EQ(second->SetExpression("DATA9*2"), 4) << "a position beyond the end";
+    EXPECT_EQ(a->GetIsUsedInExpression(), 1);
+    EXPECT_EQ(b->GetIsUsedInExpression(), 2);
+    EXPECT_EQ(second->GetExpression(), "DATA1+DATA2");
+}
+
+TEST_F(CalculatedOnPageTest, AUsePathLeadsThroughAnotherCalculatedItem) {
+    Item* a = Add("A");
+    Item* b = Add("B");
+    Item* c = Add("C");
+    Item* inner = AddCalculated("E");
+    Item* outer = AddCalculated("F");
+    ASSERT_EQ(inner->SetExpression("DATA1*2"), 0);
+    ASSERT_EQ(outer->SetExpression("DATA4+DATA2"), 0);
+    // 0 when a path leads to the target, 1 when none does.
+    EXPECT_EQ(outer->RecursiveEvaluateExpression(inner), 0);
+    EXPECT_EQ(outer->RecursiveEvaluateExpression(b), 0);
+    EXPECT_EQ(outer->RecursiveEvaluateExpression(a), 0) << "through E";
+    EXPECT_EQ(outer->RecursiveEvaluateExpression(c), 1);
+    EXPECT_EQ(inner->RecursiveEvaluateExpression(outer), 1) << "a path has one direction";
+
+    ASSERT_EQ(inner->SetExpression("DATA3*2"), 0);
+    EXPECT_EQ(outer->RecursiveEvaluateExpression(a), 1) << "E has let go of A";
+    EXPECT_EQ(outer->RecursiveEvaluateExpression(c), 0);
 }
 
 TEST_F(CalculatedOnPageTest, AUsedItemGoneFromTheListIsReportedWith114) {
@@ -171,26 +265,30 @@
     EXPECT_EQ(texts[0].rfind("4:Not Found Object:", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1], "3:pData_object=A, pointer=" + lumo::testing::TracePointer(List()->GetDataArray()->GetAt(0)) +
                             ", i_data=0");
+
+    // B now stands behind E, and the expression reads again with B's new position.
+    EXPECT_EQ(calculated->GetExpression(), "DATA3/3");
+    EXPECT_EQ(used->GetIsUsedInExpression(), 1);
 }
 
 // The page is looked for before the kind of item is checked: a plain item on a page gets 19, while
-// a calculated item without a document or an active page gets 1.
+// any item without a document or an active page gets 1, a plain one too.
 TEST_F(CalculatedOnPageTest, APlainItemAndAnItemWithoutAPageAreRefused) {
-    Item* plain = Add("A");
-    EXPECT_EQ(RaisedBy([&] { plain->GetExpression(); }).code, 19);
-    EXPECT_EQ(RaisedBy([&] { plain->SetExpression("DATA1"); }).code, 19);
-    EXPECT_EQ(RaisedBy([&] { plain->ValidateExpression("DATA1"); }).code, 19);
-    PageStrings names, aliases;
-    EXPECT_EQ(RaisedBy([&] { plain->GetDataItemListForExp(&names, &aliases); }).code, 19);
-
-    // A local item that is never put in the list, so the list does not own it.
+    const std::vector<int> notCalculated(4, 19);
+    const std::vector<int> noPage(4, 1);
+    EXPECT_EQ(RefusalCodes(*Add("A")), notCalculated);
+
+    // Local items that are never put in the list, so the list does not own them.
     Item loose;
     loose.SetAsExpObject();
-    EXPECT_EQ(RaisedBy([&] { loose.SetExpression("DATA1"); }).code, 1);
-    EXPECT_EQ(RaisedBy([&] { loose.GetExpression(); }).code, 1);
+    Item loosePlain;
+    EXPECT_EQ(RefusalCodes(loose), noPage) << "calculated, no document";
+    EXPECT_EQ(RefusalCodes(loosePlain), noPage) << "plain, no document";
     loose.SetDocument(&doc_);
+    loosePlain.SetDocument(&doc_);
     doc_.RemoveAllDocument();
-    EXPECT_EQ(RaisedBy([&] { loose.ValidateExpression("DATA1"); }).code, 1);
+    EXPECT_EQ(RefusalCodes(loose), noPage) << "calculated, no active page";
+    EXPECT_EQ(RefusalCodes(loosePlain), noPage) << "plain, no active page";
 }
 
 } // namespace
